The radiator's pane shows a model power, a required power and their balance, but a product that is too weak for the room looks the same as one that suits it. A label symbol name that matches no symbol definition in the document also gets no mark. Please show the model power and the balance in the host's warning style while the model power is below the required power. Do the same for a label symbol name that is filled in but names no symbol definition. This should work for placed radiators and for the type's default record. The marks should follow the current values, including right after a product or symbol is chosen from the pane, so that users notice the problem while they can still fix it.

The pane has helpers that enable a widget and show or hide it, and both look the widget up by id and do nothing when the provider or the widget is missing. No helper here touches the host's warning style, although IWidgetRecord offers SetWarningStyle for exactly this. UpdateWidgets picks the parameter record or the record format and hands it to Update, and nothing after that looks at whether the values make sense together. A radiator with a model power of 800 W and a required power of 1000 W is therefore displayed like any other, and the user has to notice the sign of the balance.

The label symbol has a similar gap. The modify request looks up the named object and goes on only when it exists and is a symbol definition. If the name is "Tag A" and the document has no such object, the button is disabled, or if "Tag A" is the name of a layer, pressing the button changes nothing, and the pane never says that the name is the reason. The condition that decides this is already written in that block, so I can use the same condition to decide when to warn.

I add a SetWarning helper next to SetVisible with the same null rule, and one function, MarkWarnings, that decides all three marks from the bound fields. It always passes a boolean to the widget and never only sets the style. That matters because the record may keep its style between updates: a widget marked while the radiator is too weak has to lose the mark once a stronger product is chosen.

For the power I compare the model power with the required power directly, instead of testing the sign of the stored balance. On a placed radiator the balance is probably recomputed on regeneration, but the type's default record is not regenerated, so a balance stored there can lag behind an edited power. Comparing the two powers gives the right answer in both cases. I mark the model power as well as the balance, because the model power is the value that falls short and the balance is where users look for the result.

With 800 and 1000 the present lines leave both widgets in the normal style. Under the new lines 800 < 1000 is true, so the model power and the balance both get the warning style. If the user then picks a product of 1200 W, the comparison gives false and both marks go away. Equal powers, such as 1000 and 1000, do not warn, since the comparison is strict and such a product meets the requirement. A radiator without a product, with model power 0 and required power 1000, does warn, which is reasonable because nothing covers the demand yet. When both powers are 0 there is no mark.

The selection dialog works with a margin in percent, and I considered reusing that idea here. The pane does not store the user's margin, so any percentage I picked would be a second, hidden rule that could disagree with the dialog. A plain shortfall matches a negative balance, and the user can check it against the numbers on the screen.

For the symbol I move the existing lookup and type check into FindSymbolDefinition, and both the modify request and the warning call it. If each place kept its own check, they could drift apart, and the pane might then flag a name that the button accepts. An empty name does not warn, because a radiator without a label symbol is a normal state. The modify request itself still records the definition before clearing its flag, in the same undo step as today.

The remaining question is where to call MarkWarnings. Update can run dialogs that write new powers or a new symbol name, and it probably leaves early when a dialog is cancelled. Calling MarkWarnings inside Update would need one call before the dialogs and another after each write. I call it once from UpdateWidgets after Update returns, so it reads the final values however Update ended. To do that, UpdateWidgets first works out the parameters handle and whether the object is parametric, and it still returns without touching anything for other object types.

Building a second BoundFields over the same handle costs little, since it holds only the provider and the handle wrapper. A placed radiator may already have been reset at that point. Reading afterwards is what I want here, because a rebuild could adjust the powers, and the marks should match what the pane is about to show.

Tests should pin down a shortfall, equal powers and a surplus for both a parametric object and a record format, and check that the marks clear when a later update finds enough power. They should also cover an empty symbol name, an unknown name, the name of an object of another kind, and a valid definition. One more case should choose a device from the pane and check that the marks reflect the new powers within that same update.

@@ -3,8 +3,10 @@
  * OnWidgetEvent only notes which of the three buttons was pressed. UpdateWidgets later acts on
  * those notes, running the chooser dialogs and writing the results into parameters through
  * BoundFields. It works on a parametric object's record or directly on a record format, resetting
- * the object only in the first case. UpdateWidgetStates enables the device and label-symbol
- * buttons by plug-in style and hides some widgets while a style definition is being edited.
+ * the object only in the first case. Each update ends by showing a power shortfall and a label
+ * symbol name without a symbol definition in the host's warning style. UpdateWidgetStates enables
+ * the device and label-symbol buttons by plug-in style and hides some widgets while a style
+ * definition is being edited.
  */
 #include "objects/symbols/CProviderShapePane_Radiator.h"
 
@@ -128,13 +130,39 @@
     Fields m_fields;
 };
 
-// A null provider or an unknown id changes nothing; SetVisible below follows the same rule.
+// A null provider or an unknown id changes nothing; SetVisible and SetWarning below follow the
+// same rule.
 void SetEnabled(IWidgetsProvider* widgets, int32_t id, bool enabled) {
     if (IWidgetRecord* widget = widgets ? widgets->GetWidgetByID(id) : nullptr) widget->SetEnabled(enabled);
 }
 
 void SetVisible(IWidgetsProvider* widgets, int32_t id, bool visible) {
     if (IWidgetRecord* widget = widgets ? widgets->GetWidgetByID(id) : nullptr) widget->SetVisible(visible);
+}
+
+void SetWarning(IWidgetsProvider* widgets, int32_t id, bool warning) {
+    if (IWidgetRecord* widget = widgets ? widgets->GetWidgetByID(id) : nullptr) widget->SetWarningStyle(warning);
+}
+
+// The symbol definition of that name; null when no object has the name or when the object that
+// has it is of another kind.
+RVHandle FindSymbolDefinition(const TXString& name) {
+    const RVHandle object = gSDK->FindObjectByName(name);
+    return object && gSDK->GetObjectTypeCode(object) == RVObjectType::kSymbolDefinition ? object : nullptr;
+}
+
+// Sets or clears the warning style of the values the user should look at, so a mark goes away
+// once its cause is gone.
+void MarkWarnings(IWidgetsProvider* widgets, const BoundFields& fields) {
+    // The two powers are compared rather than the stored balance, which can be out of date in the
+    // type's defaults. For example, 800 against 1000 warns, while 1000 against 1000 does not.
+    const bool shortfall = fields.Real(Pane::kModelPower) < fields.Real(Pane::kRequiredPower);
+    SetWarning(widgets, Pane::kModelPower, shortfall);
+    SetWarning(widgets, Pane::kBalance, shortfall);
+
+    // An empty name is a radiator without a label symbol, which is no fault.
+    const TXString labelSymbol = fields.Text(Pane::kLabelSymbol);
+    SetWarning(widgets, Pane::kLabelSymbol, !labelSymbol.IsEmpty() && !FindSymbolDefinition(labelSymbol));
 }
 
 }  // namespace
@@ -172,10 +200,13 @@
     // updated.
     if (!m_object) return;
     const int16_t type = gSDK->GetObjectTypeCode(m_object);
-    if (type == RVObjectType::kParametric)
-        Update(widgets, gSDK->GetParametricRecord(m_object), true);
-    else if (type == RVObjectType::kRecordFormat)
-        Update(widgets, m_object, false);
+    const bool parametric = type == RVObjectType::kParametric;
+    if (!parametric && type != RVObjectType::kRecordFormat) return;
+    const RVHandle parameters = parametric ? gSDK->GetParametricRecord(m_object) : m_object;
+    Update(widgets, parameters, parametric);
+    // Marked last, so the warnings match the values a dialog may just have written, and are also
+    // set when a dialog was cancelled.
+    MarkWarnings(widgets, BoundFields(widgets, parameters));
 }
 
 void CProviderShapePane_Radiator::Update(IWidgetsProvider* widgets, RVHandle parameters, bool parametric) {
@@ -205,8 +236,7 @@
     if (m_modifySymbol) {
         m_modifySymbol = false;
         const UndoScope step = UndoScope::Begin(RVUndoEvent::kCommand, "Modify symbol");
-        const RVHandle definition = gSDK->FindObjectByName(fields.Text(kLabelSymbol));
-        if (definition && gSDK->GetObjectTypeCode(definition) == RVObjectType::kSymbolDefinition) {
+        if (const RVHandle definition = FindSymbolDefinition(fields.Text(kLabelSymbol))) {
             step.RecordBeforeModify(definition);
             ClearSymbolDefinitionFlag(definition);
         }
